Keep an archive out of its own contents when packing. If the archive being written already exists inside a folder given as input, Create and Add pack the existing file as one more member. A repeated Create therefore yields a different, larger archive although the data has not changed, and Add with mustExist can stop over a member nobody meant to supply. When a folder is given, the archive should be left out and the other files packed as before. When the archive itself is given directly as an input, the command should fail with a message naming that argument.

CollectInputs turns one argument into members. A regular file is pushed straight onto the list under its file name, and for a folder the loop gathers each path where it->is_regular_file() is true. Neither branch knows which archive the command is about to write, because CollectInputs and CollectAll receive only the arguments and the list. An archive that already exists in a packed folder is a regular file like any other, so it becomes a member of its own successor.

Take Create with the archive data/pack.bin and the single input data, where data holds a.txt and b.txt. On the first run the archive does not exist yet, so the members are a.txt and b.txt. On the second run the present loop also finds pack.bin, so the members are a.txt, b.txt and pack.bin, and the third run packs the second result with the first one nested inside it. This defeats what the surrounding code aims for: the file list is sorted so that it is the same on each run, and the keys come from 0 when no seed is given. With the new condition the second and third runs collect a.txt and b.txt again.

Add goes through the same CollectAll, so a folder holding the archive brings it in there too. The mustExist case is worse, and it is in use, since the tool sets that argument for its replace command. If every other file in the folder matches a member, pack.bin still matches none, and the command fails with no member "pack.bin" to replace. Once the archive is left out of the folder's files, that input no longer exists and the remaining files can be replaced.

The two ways of reaching the archive deserve different answers. Inside a folder it is incidental, so leaving it out gives the result the user wants. Given directly, as in Create with data/pack.bin as both archive and input, it was asked for by name, and dropping it silently would hide a mistake. At present that call stores the old archive under pack.bin; the new code throws a TToolError reading data/pack.bin: is the archive itself. A wildcard that expands to include the archive also ends in this error, which I accept because the message says which argument to remove.

Comparing path strings would be simpler but wrong: ./data/pack.bin and data/pack.bin differ as text, and a link has a different name altogether. ExtractTarget already solves this with fs::equivalent, which compares the files themselves. I move that comparison into a small helper, IsArchive, and let ExtractTarget call it as well, so that packing and extracting agree on what counts as the archive. The refusal in ExtractTarget keeps its condition and its message.

The error code from fs::equivalent stays unread in the helper, as it does in ExtractTarget today. When Create makes a new archive, that path does not exist, the call returns false, and each input is accepted as before. Filtering later, in CollectAll, would be possible, but by then a file found in a folder and a file given directly look the same, so the check belongs in CollectInputs, where the two branches are still separate.

One consequence needs stating. If the folder holds nothing but the archive, the collected list is now empty, just as it is for an empty folder. Create then probably writes an archive without members over the old one, which matches what a first run on that folder would have given. Also, Add does not remove a copy of the archive that an earlier run already stored as a member; that copy is an old member like the others, and rebuilding with Create gets rid of it.

A test should run Create twice with the archive inside the input folder and compare the two results byte for byte. It should also call Add with mustExist on that folder and expect success, reach the archive through a differently spelled path, and check that giving the archive directly fails with the argument in the message. The existing refusal to extract over the archive is worth keeping under test, since it now goes through the shared helper.

@@ -46,13 +46,24 @@
   return input;
 }
 
-// The members a FILE or DIR argument stands for.
-void CollectInputs(const std::string& argument, std::vector<TPackInput>& inputs) {
+// True when file is the archive the command works on. Compares the files themselves, not the
+// spelling of their paths, so a link to the archive is caught too. If either does not exist yet,
+// the call returns false and the error is deliberately left unread.
+bool IsArchive(const fs::path& file, const fs::path& archive) {
+  std::error_code error;
+  return fs::equivalent(file, archive, error);
+}
+
+// The members a FILE or DIR argument stands for. The archive being written is never one of them:
+// inside a folder it is left out, given directly it is refused.
+void CollectInputs(const std::string& argument, const fs::path& archive, std::vector<TPackInput>& inputs) {
   const fs::path path(argument);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) throw TToolError(argument + ": no such file or folder");
   if (fs::is_regular_file(status)) {
+    // Asked for by name, so it is reported instead of being dropped silently.
+    if (IsArchive(path, archive)) throw TToolError(argument + ": is the archive itself");
     // A file given directly is stored under its bare file name; the folders in the argument are
     // dropped.
     inputs.push_back(FileInput(path, path.filename().string()));
@@ -64,7 +75,9 @@
   // tested only afterwards.
   for (fs::recursive_directory_iterator it(path, fs::directory_options::follow_directory_symlink, error), end;
        !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    // An archive kept inside the folder is skipped; otherwise each run would pack the result of
+    // the run before it.
+    if (it->is_regular_file() && !IsArchive(it->path(), archive)) files.push_back(it->path());
   }
   if (error) throw TToolError(argument + ": " + error.message());
   // Folder iteration has no fixed order; sorting makes the member list the same on each run.
@@ -76,9 +89,10 @@
   }
 }
 
-std::vector<TPackInput> CollectAll(const std::vector<std::string>& arguments) {
+// The members all arguments stand for, in the order given, without the archive itself.
+std::vector<TPackInput> CollectAll(const std::vector<std::string>& arguments, const fs::path& archive) {
   std::vector<TPackInput> inputs;
-  for (const std::string& argument : arguments) CollectInputs(argument, inputs);
+  for (const std::string& argument : arguments) CollectInputs(argument, archive, inputs);
   return inputs;
 }
 
@@ -144,11 +158,7 @@
   if (!pack.Readable(i))
     throw TToolError(archive.string() + ": member \"" + name + "\" lies beyond the end of the file");
   const fs::path target = folder / *relative;
-  std::error_code error;
-  // Compares the files themselves, not the spelling of their paths, so a link to the archive is
-  // caught too. If the target does not exist yet, the call returns false and the error is
-  // deliberately left unread.
-  if (fs::equivalent(target, archive, error)) {
+  if (IsArchive(target, archive)) {
     throw TToolError(archive.string() + ": member \"" + name + "\" would overwrite the archive itself");
   }
   return target;
@@ -163,7 +173,7 @@
   // Without a seed the keys are derived from 0, so they do not vary from run to run.
   KeysFromSeed(options.seed.value_or(0), packOptions);
   try {
-    WriteArchive(archive, CollectAll(inputs), packOptions);
+    WriteArchive(archive, CollectAll(inputs, archive), packOptions);
   } catch (const TPackError& e) {
     throw TToolError(archive.string() + ": " + e.what());
   }
@@ -266,7 +276,7 @@
   // Records the keys taken by inputs, apart from the old members. Replacing an old member is
   // allowed, but without this a second input with the same key would silently displace the first.
   std::map<qelib::TString, bool> given;
-  for (TPackInput& input : CollectAll(inputs)) {
+  for (TPackInput& input : CollectAll(inputs, archive)) {
     const qelib::TString key = options.upperCase ? files::FoldPackName(input.name) : input.name;
     if (given[key]) throw TToolError(archive.string() + ": two inputs for the member \"" + Utf8(key) + "\"");
     given[key] = true;
